When the check that a very long value reads back whole fails, or the check of the rewritten settings file does, the failure message prints both texts in full. The point where they differ is lost among tens of thousands of repeated characters. These two failures should say briefly where the texts first differ, how long each is and what stands there, with the comparison staying exact.

Both checks hand complete texts to EXPECT_EQ. When such a comparison fails, GoogleTest prints each std::wstring whole. The settings file check builds its expected text around std::wstring(70000, L't'), so one failure fills the log with that run twice, and the few characters that matter sit before or after it. The read of L"Long" has the same weakness, because longText is a long text too. The checks are right, but their output is close to useless when they fail.

I want a comparison that stays exact and only reports differently. Comparing lengths first and then a few samples would give short output, but it would weaken the checks, so I rule that out. Streaming an extra message after EXPECT_EQ doesn't help either, since both full texts would still be printed. A small function returning ::testing::AssertionResult fits: it succeeds only when actual == expected, and otherwise gives the index of the first difference, both lengths and an excerpt of each text. EXPECT_TRUE prints that message on failure. I call it SameText and keep it in the anonymous namespace, as only these tests need it.

Suppose longText is 70000 'x' characters and a store keeps only the first 4464. Under the present check the message holds all 4464 characters read and all 70000 expected. With SameText it reports the first difference at character 4464, the lengths 4464 and 70000, and excerpts of 20 and 40 'x' characters. For the file, suppose mine=1 comes back as mine=2. Today that one digit follows a title of 70000 characters in each printed text. With SameText the difference is at character 70064, and the excerpts start 20 characters earlier, so they show [Docklet0] and the line mine= with the two differing digits.

The edge cases are about the bounds. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that index is still a valid start for substr in both texts. A difference within the first 20 characters makes the excerpt start at 0 rather than wrap below zero. An empty text gives index 0 and an empty excerpt. The excerpts go through ::testing::PrintToString, which escapes line breaks, so a missing CR LF is visible in the message. I write the bounds as plain comparisons instead of std::min, because the Windows headers may define min as a macro.

The neighbouring checks of L"Mixed" and L"Negative" compare short values, and EXPECT_EQ already shows those well, so they stay as they are. The expected file text also stays the same, character for character. Nothing changes while the tests pass, so a passing run doesn't exercise the message. The way to confirm it is to alter an expected text temporarily, once in the middle and once by cutting its end, and read what the failure prints.

@@ -16,6 +16,22 @@
 
 const std::wstring kKey = L"Software\\Zelvane";
 const std::wstring kIcons = L"Software\\Zelvane\\Icons";
+
+// Compares texts too long to print whole: a failure gives the first difference, both lengths and
+// the characters around that place.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to 20 characters before the difference and 20 from it on.
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the texts first differ at character " << at
+         << "\n  actual:   " << actual.size() << " characters, from " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected: " << expected.size() << " characters, from " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 // A store over a sandboxed registry, or over Settings.ini in a folder of its own.
 class SettingsStoreTest : public ::testing::TestWithParam<bool> {
@@ -46,7 +62,7 @@
     store->WriteInt(L"Negative", -42);
   }
   auto store = Open();
-  EXPECT_EQ(store->ReadString(L"Long", L"d"), longText);
+  EXPECT_TRUE(SameText(store->ReadString(L"Long", L"d"), longText));
   EXPECT_EQ(store->ReadString(L"Mixed", L"d"), mixed);
   EXPECT_EQ(store->ReadInt(L"Negative", 5), -42);
   if (UsesFile()) {
@@ -140,9 +156,10 @@
   }
   // Each written section holds exactly its written values in order, the others being gone, while
   // Docklet0 and the section order stay as they were.
-  EXPECT_EQ(IniDocument::Decode(zvtest::ReadBytes(ini)),
-            L"[Software\\Zelvane\\Icons]\r\n0-Title=" + std::wstring(70000, L't') +
-                L"\r\ncount=1\r\n\r\n[Docklet0]\r\nmine=1\r\n\r\n[Software\\Zelvane]\r\nVersion=1.3.0\r\n");
+  EXPECT_TRUE(SameText(
+      IniDocument::Decode(zvtest::ReadBytes(ini)),
+      L"[Software\\Zelvane\\Icons]\r\n0-Title=" + std::wstring(70000, L't') +
+          L"\r\ncount=1\r\n\r\n[Docklet0]\r\nmine=1\r\n\r\n[Software\\Zelvane]\r\nVersion=1.3.0\r\n"));
 }
 
 TEST(SettingsStore_File, AFileItCreatesStartsWithTheBom) {
